The arithmetic right shift and the signed extension in A64Arithmetic each spell out their own sign fill, once for the value and once for the known mask, although the file already has a sign-extension helper. Express both through that one rule, with identical results, so the copies cannot drift apart.

Both of these operations need the same step: take the top bit of a narrower field and repeat it upwards, both in value and in known. The asr case of knownShift does it by or-ing in top when bit sign is set, first for v and then for kn. The signed branch of knownExtend does it again with above and two separate tests of bit from - 1. That is four conditional fills for one idea, and a mistake in any one of them would leave value and known disagreeing about the upper bits.

signExtendFrom already performs this fill on a plain 64-bit word, and it suits the known mask as well as the value: if the sign bit is known, its copies are known, and if it is unknown, they stay unknown. After the shift, the old sign bit sits at position width - k - 1, so extending from width - k and masking with m reproduces what top adds today. I prefer this to a new helper that takes a KnownBits pair, because two calls side by side are already short and the file would gain yet another name for the same operation.

At width 8, shifting value 0x80 with known 0xFF right by 2 currently gives 0x20 | 0xC0, which is 0xE0, and known 0x3F | 0xC0, which is 0xFF. With the helper, 0x20 extended from 6 bits and masked is again 0xE0, and 0x3F becomes 0xFF. For a signed extension from 8 to 32 bits, value 0x05 with known 0x7F has an unknown bit 7. Today neither test fires and the pair stays as it is; extending both words from bit 7 also leaves 0x05 and 0x7F.

The guard on from needs care. For a signed from of 64 or more the helper should return its input, and for 0 or less the truncated pair is already zero and should stay zero; both follow from how I read signExtendFrom. The unsigned branch still needs from > 0, but it can drop the upper bound, since ~bitMask(from) is zero at 64 and above. The load code extends signed values through knownExtend, so its results must not move. Tests should pin down a known set sign, a known clear sign and an unknown sign for both operations, at width 64 as well as below it.

@@ -125,13 +125,9 @@
     // The k vacated low bits are known zeros; a higher bit is known if the bit it came from was.
     case A64Shift::lsl: return {(value << k) & m, m & ~((allOnes << k) & ~(known << k))};
     case A64Shift::lsr: return {value >> k, (known >> k) | top};
-    case A64Shift::asr: {
-        const int sign = width - 1;
+    case A64Shift::asr:
         // The sign fills the top k bits, and these are known only if the sign bit itself was.
-        const std::uint64_t v = (value >> k) | (bitOf(value, sign) ? top : 0);
-        const std::uint64_t kn = (known >> k) | (bitOf(known, sign) ? top : 0);
-        return {v, kn};
-    }
+        return {signExtendFrom(value >> k, width - k) & m, signExtendFrom(known >> k, width - k) & m};
     case A64Shift::ror: {
         auto rot = [&](std::uint64_t x) { return ((x >> k) | (x << (width - k))) & m; };
         return {rot(value), rot(known)};
@@ -142,15 +138,12 @@
 
 KnownBits A64Arithmetic::knownExtend(KnownBits bits, int from, bool isSigned, int to) {
     KnownBits b = bits.truncated(from);
-    if (from < 64 && from > 0) {
-        const std::uint64_t above = ~bitMask(from);
-        if (!isSigned) b.known |= above;
-        else {
-            // With from 8, a known 0x80 extends to ones above bit 7; if bit 7 is unknown, the bits
-            // above stay unknown too.
-            if (bitOf(b.value, from - 1)) b.value |= above;
-            if (bitOf(b.known, from - 1)) b.known |= above;
-        }
+    if (isSigned) {
+        // With from 8, a known 0x80 extends to ones above bit 7; if bit 7 is unknown, the bits
+        // above stay unknown too.
+        b = {signExtendFrom(b.value, from), signExtendFrom(b.known, from)};
+    } else if (from > 0) {
+        b.known |= ~bitMask(from);
     }
     return b.truncated(to);
 }
